Several finger prop tests check that something does not happen, but they would also pass if the finger had no effect at all. The silent vertical drag never shows that the crate moved. The other-room test never shows that the crate can still be dragged afterwards. The slide-off test for the house button claims the finger neither enters nor leaves, yet it checks only entering. A lift losing its speed at the finger or at its top is not checked on a moving lift. These tests should fail when the prop is dead or stuck, with every existing check kept.

The weakness I want to fix is the same in several tests: they assert an absence, and the absence has more than one possible cause. In UpAndDownAloneDoesNotGrind the only expectation after drag({0, -1.5f}) is that stone() is not playing. A crate that follows the finger silently passes, and so does a crate that never receives the press. The test is meant to tell vertical motion from sideways motion, so it first has to show that there was motion.

For that test I record the start and expect y to end 1.5 lower. If the crate ignored the finger, the present test would pass, while the new one would find y equal to start.y instead of start.y - 1.5f. DragGO treats a bound of (0, 0) as no bound, so I clear minMaxY first. The expected distance then does not depend on whatever vertical bounds the scene gives the crate.

The other-room test ends with the crate still at start after a slide that continues a refused press, followed by up(start.xy()). That result is right, but a crate that had become permanently deaf would give it too. After the finger lifts, nowRoom is 2 and the refused press is over, so a fresh drag({1, 1}) should move the crate by 1 on both axes. This also pins down that refusing a press leaves nothing behind that would block the next one. I put it after the lift on purpose, because before the lift the crate must still refuse to move.

SlidingOffTheButtonAndLiftingElsewhereNeitherEntersNorLeaves promises two things but compares only entered with 0. The button's id decides which hook a tap reaches: 0 enters and 1 leaves. Adding a check of left alone would prove little, because with id 0 a wrongly completed tap would call the entering hook and left would stay at 0 anyway. The slide therefore has to run once with each id, and both counters have to be 0 each time. If a slip with id 1 wrongly completed the tap, the present lines would never notice, while the second pass of the new ones would find left equal to 1.

In the same test, isOn is expected to be false after the slide, but nothing shows that it was true before. I check it straight after down(at()), so that the later false means the press was dropped and not that it never arrived. A loop with SCOPED_TRACE keeps the two passes identical and names the failing id. A second copy of the test would say the same thing at twice the length.

For the lift, the case "above its top, going up" expects a speed of 0. A liftScr2 starts with a speed of zero, so a drag hook that simply left the value alone would probably satisfy that expectation as well. I could set speed by hand before calling the hook, but that would tie the test to which hook clears the value. What matters to a player is that a moving lift stops, so I drive it through real frames and look at its position and at the body's velocity.

With the grip at y = 0 and the finger at y = 1, the lift first has to show a speed of 3. After one second it has to rest within kStill, which is 0.15, of the finger. Without the stop it would be near 3 by then, so the check separates the two clearly. Next the same finger goes to 4, past the top of 2. The speed has to be 3 again, and the lift has to end near 2 with no velocity. A step at this speed covers 0.06, and the lift can pass its top by a step or so before it reacts, so a tolerance of 0.15 around 2 leaves room for that.

The existing expectations stay, and the new ones follow from what the props already promise. The one thing that still has to be checked is that nothing solid in the fixture scene stands in the lift's path up to its top, which is probably so because its bounds allow that travel.

@@ -121,7 +121,11 @@
 }
 
 TEST_F(DragTest, UpAndDownAloneDoesNotGrind) {
+  const kf::Vec3 start = at();
+  crate->minMaxY = {0, 0};  // free, so that the whole drag shows
   drag({0, -1.5f});
+  // A crate that never moved would be silent too.
+  EXPECT_NEAR(at().y, start.y - 1.5f, 1e-3f);
   EXPECT_FALSE(stone()->isPlaying());
 }
 
@@ -187,6 +191,11 @@
   slide(start.xy() + kf::Vec2(1.3f, 0.8f), start.xy() + kf::Vec2(2, 2), 3);
   EXPECT_EQ(at(), start);
   up(start.xy());
+
+  // A new press in its own room takes the drag that was refused above.
+  drag({1, 1});
+  EXPECT_NEAR(at().x, start.x + 1, 1e-3f);
+  EXPECT_NEAR(at().y, start.y + 1, 1e-3f);
 }
 
 TEST_F(DragTest, ACrateForEveryRoomWorksAnywhere) {
@@ -234,6 +243,26 @@
                                            LiftCase{"above its top, coming back", 2.2f, 0, -3}));
 
 using LiftDriveTest = PropsFixture;
+
+TEST_F(LiftDriveTest, AMovingLiftStopsAtTheFingerAndAtItsTop) {
+  // The cases above start at rest, where a speed of 0 may only mean that nothing was set. Here the
+  // lift has a speed to lose.
+  auto* lift = on<liftScr2>("Lift");
+  const kf::Vec2 grip{-1, 0};
+  down(grip);
+  move(grip + kf::Vec2(0, 1));
+  EXPECT_FLOAT_EQ(lift->speed.y, 3);
+  runFor(1);
+  EXPECT_NEAR(lift->object->position().y, 1, liftScr2::kStill + 1e-3f);
+  EXPECT_EQ(lift->rb->velocity(), kf::Vec2(0, 0));
+
+  // The same finger leads on past the top of 2; the lift may pass it by a step or so (0.06 each).
+  move(grip + kf::Vec2(0, 4));
+  EXPECT_FLOAT_EQ(lift->speed.y, 3);
+  runFor(1);
+  EXPECT_NEAR(lift->object->position().y, 2, 0.15f);
+  EXPECT_EQ(lift->rb->velocity(), kf::Vec2(0, 0));
+}
 
 TEST_F(LiftDriveTest, AHeldFingerCarriesTheLiftAndLiftingItStopsTheLift) {
   auto* lift = on<liftScr2>("Lift");
@@ -341,15 +370,22 @@
 
 TEST_F(HouseButtonTest, SlidingOffTheButtonAndLiftingElsewhereNeitherEntersNorLeaves) {
   showButton();
-  down(at());
-  slide(at(), at() + kf::Vec2(2, 0), 3);
-  // Leaving the button clears isOn and the swelling at once, so the lift that follows elsewhere
-  // finds no press to complete.
-  EXPECT_FALSE(action->isOn);
-  EXPECT_FLOAT_EQ(scale(), 0.8f);
-  up(at() + kf::Vec2(2, 0));
-  EXPECT_EQ(entered, 0);
-  EXPECT_FALSE(tap()->isPlaying());
+  // A tap completed by mistake would enter with id 0 and leave with id 1.
+  for (int id : {0, 1}) {
+    SCOPED_TRACE(id);
+    action->id = id;
+    down(at());
+    EXPECT_TRUE(action->isOn);
+    slide(at(), at() + kf::Vec2(2, 0), 3);
+    // Leaving the button clears isOn and the swelling at once, so the lift that follows elsewhere
+    // finds no press to complete.
+    EXPECT_FALSE(action->isOn);
+    EXPECT_FLOAT_EQ(scale(), 0.8f);
+    up(at() + kf::Vec2(2, 0));
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(tap()->isPlaying());
+  }
 }
 
 TEST_F(HouseButtonTest, BeforeTheHouseIsThereATapIsOnlyAClick) {
